The timing runs for the fixed-kernel filters pass kprBorderReplicate on every call, so each figure mixes the kernel's own cost with the cost of making up pixels outside the ROI. On the 64x64 tile that share may be large, and nothing separates the two. For the Laplacian, lowpass and vertical Sobel filters, in both of their registered type forms and for both masks, we want companion runs whose names end in /inmem before the size. There, valid source pixels surround the ROI and are read as they are. Existing runs must keep their names, image layout and border.

The run body that filter returns builds a source Image of exactly the requested size, passes src.data() as the first pixel, and hard-codes kprBorderReplicate in the call. Every result therefore includes whatever the filter does to replicate edge pixels. With a 3x3 mask on a 64x64 tile, 252 of the 4096 destination pixels have at least one tap outside the ROI, and with a 5x5 mask the number is 496. On the 1920x1080 image the 5x5 mask has 11984 such pixels out of 2073600, which is well under one percent. So a slow tile figure may come from the border code, from call overhead or from the kernel, and the present runs give no way to tell the border part apart.

The library already has a border word for the other situation: kprBorderInMem sets the flags of all four sides, and pixels beyond a flagged side are read from real memory. The natural extension is to let filter take the border word as an argument that defaults to kprBorderReplicate. The new runs pass kprBorderReplicate | kprBorderInMem. kprBorderInMem is documented as needing no base mode, but keeping the replicate base means that the two variants differ only in the four flags. The calls that pass no border argument still compile and get the word they get today.

Changing only the word would be wrong, because the source image has nothing valid around it: the filter would read before the first row and after the last one. The source therefore needs a margin whenever an in-memory flag is set. Vertically the radius of the mask is enough, and since KprMaskSize holds width and height as two digits, mask % 10 / 2 gives 1 for 33 and 2 for 55. Horizontally the radius would also be enough for correctness, but it would shift the ROI one or two elements off the 64-byte row start. The comparison with the plain run would then mix alignment with border cost. A left margin of 64 bytes, which is 64 / sizeof(Src) elements, keeps each ROI row at a multiple of 64. I use the same margin on the right for simplicity. The destination needs no margin, because only ROI pixels are written.

Take the 8u lowpass with mask 55 on the 64x64 tile. Today the source is 64x64 with a step of 64 bytes, the call gets src.data(), and the border word is 1. With the default argument rows and columns are both 0, so the size, the pointer and the word are the same as now. For the in-memory run rows is 2 and columns is 64, so the image is 192x68 with a step of 192 bytes. The ROI then starts 2 * 192 + 64 = 448 bytes in, which is seven times 64, and the word is 241.

For 32f with mask 33, columns is 16 and rows is 1. The image is 96x66 and its step is 384 bytes, or 96 elements, so the ROI starts 112 elements in, which is again 448 bytes. Dividing the step by sizeof(Src) is exact because Image rounds steps up to multiples of 64 bytes. bench::measure still receives the ROI size, so the pixel count and the traffic figures stay comparable between the two variants. The margin does make the source step larger, which is a small remaining difference in memory layout.

I register the new runs inside the mask loop, for the Laplacian, lowpass and SobelVert filters, each in its integer-source and 32f form. That makes twelve names at three sizes each, which covers a second-derivative, a smoothing and a first-derivative kernel without doubling the whole list. The opening comment speaks of replicated borders for all the runs, so it has to mention the exception.

One point still has to be checked. The timed lambda discards the returned status, so a filter that refused the combined word would return early and look very fast. These filters probably accept it, since the border word is documented as a base mode plus side flags, but one call per filter should confirm kprStatusOk. A test should also compare the ROI result with the interior of a replicated run over the same larger image, which would pin down the offset arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Registers timing runs for fixed-kernel filters (Laplacian, lowpass, Sobel, Scharr) that use
- * replicated borders. The filter factory returns a run body that builds the source and destination
+ * replicated borders. The /inmem runs read real pixels around the ROI instead, which shows what the
+ * border costs. The filter factory returns a run body that builds the source and destination
  * images for the requested size and then times one filter call through bench::measure. The
  * registered flag is initialised by calling a lambda, so every run is added during static
  * initialisation of this file, before the benchmark library lists or runs anything. Each filter is
@@ -18,19 +19,26 @@
 
 // Src{} is passed as the border value, so each run uses a zero-valued border.
 template <typename Src, typename Dst, typename Function>
-auto filter(Function function, KprMaskSize mask, bool odd = false) {
+auto filter(Function function, KprMaskSize mask, bool odd = false, KprBorderType border = kprBorderReplicate) {
+    // Where the border word has in-memory flags, the source gets a margin of valid pixels on all sides: the mask's
+    // radius in rows, and 64 bytes in columns, so that the ROI's rows start where they do without a margin.
+    const bool inMemory = (border & kprBorderInMem) != 0;
+    const int rows = inMemory ? mask % 10 / 2 : 0;
+    const int columns = inMemory ? 64 / static_cast<int>(sizeof(Src)) : 0;
     return [=](benchmark::State& state, KprSize size) {
         // The odd flag only switches the Image start from Aligned to Odd. The size and channel
         // count stay the same.
-        const Image<Src> src(size, 1, odd ? Image<Src>::Odd : Image<Src>::Aligned);
+        const Image<Src> src({size.width + 2 * columns, size.height + 2 * rows}, 1,
+                             odd ? Image<Src>::Odd : Image<Src>::Aligned);
+        // The first pixel of the ROI, behind the margin.
+        const Src* const origin = src.data() + rows * (src.step() / static_cast<int>(sizeof(Src))) + columns;
         const Image<Dst> dst(size, 1, odd ? Image<Dst>::Odd : Image<Dst>::Aligned);
         // The scratch area is a fixed 1 MiB. No buffer-size query is made for it.
         std::vector<Kpr8u> buffer(1 << 20);
         // The per-pixel byte counts follow the types. For example, the 8u16s forms report 1 byte
         // read and 2 bytes written.
         bench::measure(state, size, {sizeof(Src), sizeof(Dst)}, [&] {
-            function(src.data(), src.step(), dst.data(), dst.step(), size, mask, kprBorderReplicate, Src{},
-                     buffer.data());
+            function(origin, src.step(), dst.data(), dst.step(), size, mask, border, Src{}, buffer.data());
         });
     };
 }
@@ -52,6 +60,20 @@
         bench::add("FilterSobelHoriz_8u16s_C1R" + ending,
                    filter<Kpr8u, Kpr16s>(kpriFilterSobelHorizBorder_8u16s_C1R, mask));
         bench::add("FilterSobelVert_32f_C1R" + ending, filter<Kpr32f, Kpr32f>(kpriFilterSobelVertBorder_32f_C1R, mask));
+        // The same calls with valid pixels on all four sides, to be read beside the replicated runs above.
+        const KprBorderType inMemory = kprBorderReplicate | kprBorderInMem;
+        bench::add("FilterLaplacian_8u16s_C1R" + ending + "/inmem",
+                   filter<Kpr8u, Kpr16s>(kpriFilterLaplacianBorder_8u16s_C1R, mask, false, inMemory));
+        bench::add("FilterLaplacian_32f_C1R" + ending + "/inmem",
+                   filter<Kpr32f, Kpr32f>(kpriFilterLaplacianBorder_32f_C1R, mask, false, inMemory));
+        bench::add("FilterLowpass_8u_C1R" + ending + "/inmem",
+                   filter<Kpr8u, Kpr8u>(kpriFilterLowpassBorder_8u_C1R, mask, false, inMemory));
+        bench::add("FilterLowpass_32f_C1R" + ending + "/inmem",
+                   filter<Kpr32f, Kpr32f>(kpriFilterLowpassBorder_32f_C1R, mask, false, inMemory));
+        bench::add("FilterSobelVert_8u16s_C1R" + ending + "/inmem",
+                   filter<Kpr8u, Kpr16s>(kpriFilterSobelVertBorder_8u16s_C1R, mask, false, inMemory));
+        bench::add("FilterSobelVert_32f_C1R" + ending + "/inmem",
+                   filter<Kpr32f, Kpr32f>(kpriFilterSobelVertBorder_32f_C1R, mask, false, inMemory));
     }
     // Only these two filters get odd-start runs, and only with kprMaskSize3x3.
     bench::add("FilterLowpass_8u_C1R/mask33/odd",
